When the adapter is stopped while connected, messages that `send` has already accepted but the worker has not yet written are thrown away, even if the peer is reading normally. The last messages before a shutdown are often the ones that matter most. Stopping should first write what was accepted. It must stay bounded: give up after 200 ms without a completed write, and after about one second in total. While this goes on, `send` refuses new messages, `isConnected` returns false, and received data still reaches the client. Messages still unwritten count as dropped, and a stop with nothing pending must not wait.

I start with what happens when a connected adapter is stopped. The stop function given to the worker thread calls `m_IoService.stop()`, and `runUntil(worker, m_ConnectionLost)` in `serveConnection` returns. The next thing that happens to the connection is `endConnection`, which clears `m_Queued`, adds `m_WritingMessages` and subtracts the sum from `m_PendingWrites`. Nothing between those two steps tries to write what is still waiting.

That is right for a connection that is gone, and the comment in `endConnection` speaks only of a lost connection. On a stop, however, the connection is usually healthy. `send` has returned true for those messages, and the socket would probably take them within a few milliseconds. The window is not exotic either: `kFlushTick` lets a message wait up to a millisecond by design before the worker looks for it, so a message sent just before the stop is easily caught.

Take three short messages accepted just before the stop, with a peer that reads. Under the present lines `m_PendingWrites` is 3 when `runUntil` returns, `m_Queued.clear()` plus `m_WritingMessages` gives 3, and all three are lost. With the new lines the worker calls `flush()`, the three messages go out, their completion brings `m_PendingWrites` to 0, and `endConnection` finds 0 to drop.

The natural place for the work is directly after `runUntil` in `serveConnection`. `runUntil` returns true when `m_ConnectionLost` is set, so a false result means that the worker is being stopped while the connection still stands. That is exactly the case in which writing on makes sense. A lost connection skips the new branch and goes to `endConnection` as today.

I do consider doing this in `stop()` on the caller's thread, by waiting until `pendingWrites()` reaches 0 before the worker is told to stop. I reject it because the worker owns the socket, and because the adapter would go on accepting messages during that wait. A busy sender could then keep the count above 0 until some limit strikes. Once the worker has seen the stop flag, it can close the door to senders itself and then write a fixed set of messages.

Closing that door means setting `m_Connected` to false under `m_Mutex`. `send` holds the same mutex while it tests the flag, appends the message and raises `m_PendingWrites`, so no message can slip in afterwards and the count can only fall. The visible consequence is that `isConnected()` returns false slightly before `onDisconnect` is called. For an adapter that is being stopped I find this the honest answer, since a `send` at that moment fails too.

This has a side effect in `takeBatch`, which today returns an empty batch when `m_Connected` is false. Left alone, that test would block the very writes I want. It can go, because `m_Queued` only receives messages while `m_Connected` is true, and `endConnection` empties it when the connection ends. Without a connection, `m_Queued.empty()` therefore already answers the question, and the test of `m_Server` stays.

The loop itself needs care, because `runUntil` cannot be reused: it ends as soon as the worker is asked to stop, which is already the case here. The new `runForWrites` therefore drives the `io_service` directly with `run_one_until`. There is also a race to respect. The stop flag is set before the stop function runs, so the worker may see the flag and start writing before `m_IoService.stop()` arrives. If the helper restarted the loop only once, that late call would end the writing early. It therefore tests `stopped()` on every turn and restarts the loop when necessary.

A write may already be in progress when the stop comes. Stopping the loop does not cancel that operation, so it continues once the loop is restarted. `flush()` starts no second write in that case, because `takeBatch` returns an empty batch while `m_Writing` is set. When the running write completes, its handler probably goes on with the next waiting batch, so one call of `flush()` is enough to set everything in motion.

The time limits matter as much as the writing, since `stop()` joins the worker. A single fixed limit would be either too short for a slow peer with a full queue or needlessly long for a peer that reads nothing. I use two: `kDrainStall`, 200 ms, which starts afresh whenever `m_PendingWrites` has fallen, and `kDrainTotal`, one second, which never moves. If nothing is pending, the loop condition fails at once and the stop waits for nothing.

As the second example, take the same three messages with a peer that has stopped reading and whose socket buffers are full. The count stays at 3, so `stallEnd` never moves, and after 200 ms `runForWrites` returns. `endConnection` then drops the 3 messages as it does today, and `droppedWrites()` still accounts for them. The stop takes about 200 ms longer than now, which is the price of having tried.

The read stays armed during this time, and I want that. It is how a peer that closes the connection is noticed: `m_ConnectionLost` becomes true and `runForWrites` leaves its loop. It also keeps work in the `io_service`, so `run_one_until` really waits instead of returning at once. The client can consequently still get `onReceive` while a stop is in progress. That is compatible with the rule for clients, who must already expect a callback until the adapter is stopped or they are unregistered.

Exceptions need no new handling. The new calls stand inside the existing `try` block, so a failure to start a write is recorded and marked as `failed`, and `endConnection` still runs afterwards and counts what is left. The comments in `start` and `endConnection` do need attention, because the first should say what follows the stop of the loop, and the second no longer covers every reason for dropping messages.

A test should connect to a local server that reads, send a few messages, stop immediately, and check that the server receives all of them and that `droppedWrites()` stays 0. A second test should use a server that does not read, send until messages remain pending, and check that `stop()` returns within a bound somewhat above one second, with the remaining messages counted as dropped. A third should check that stopping an idle connection does not take the 200 ms.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -30,9 +32,38 @@
 // need not wake it for each one; after this many ticks without a write it waits to be woken.
 constexpr std::chrono::milliseconds kFlushTick{1};
 constexpr unsigned int kIdleTicks = 20;
+// A stop first writes the messages that were accepted before it. It gives up on a peer that
+// lets no write complete for the first of these times, and in any case after the second.
+constexpr std::chrono::milliseconds kDrainStall{200};
+constexpr std::chrono::milliseconds kDrainTotal{1000};
 
 std::string contextName(const std::string& host, unsigned short port) {
     return (boost::format("BoostSocketClientAdapter|%1%|%2%") % host % port).str();
+}
+
+// Runs the loop of a worker that was asked to stop until no write is pending, the connection is
+// lost or the time for it is over (kDrainStall, kDrainTotal). No new message may be accepted
+// meanwhile, so that `pending` only falls.
+void runForWrites(boost::asio::io_service& loop, const std::atomic<int>& pending,
+                  const bool& lost) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point totalEnd = Clock::now() + kDrainTotal;
+    Clock::time_point stallEnd = Clock::now() + kDrainStall;
+    int before = pending.load();
+    while (before > 0 && !lost) {
+        const Clock::time_point limit = std::min(stallEnd, totalEnd);
+        if (Clock::now() >= limit)
+            return;
+        // The stop flag is set before the loop is stopped, so the loop may be stopped once more
+        // while this runs: it is restarted whenever that is found.
+        if (loop.stopped())
+            loop.restart();
+        loop.run_one_until(limit);
+        const int after = pending.load();
+        if (after < before)
+            stallEnd = Clock::now() + kDrainStall;
+        before = after;
+    }
 }
 
 // The ends of a connection that need no record: the peer closed or reset it.
@@ -90,7 +121,8 @@
     QEL_ASSERT(m_WorkerThread != 0);
     IThread* const worker = m_WorkerThread.get();
     // Stopping the loop ends whatever the worker waits for: a lookup, a connect, the pause
-    // or the traffic of a connection.
+    // or the traffic of a connection. In the last case the worker then runs the loop again for
+    // a limited time, to write the messages that were accepted before the stop.
     m_WorkerThread->start([this, worker] { return connectionLoop(*worker); },
                           [this] { m_IoService.stop(); });
 }
@@ -300,7 +332,18 @@
         if (SocketClient* client = m_Client.load())
             client->onConnect();
         startRead(m_Generation);
-        runUntil(worker, m_ConnectionLost);
+        if (!runUntil(worker, m_ConnectionLost)) {
+            // Stopped while the connection stands: what send accepted is still written. From
+            // here on send refuses, so that a busy sender cannot prolong the stop.
+            {
+                ScopedLock lock(m_Mutex);
+                m_Connected = false;
+            }
+            // Starts a write unless one is in progress; each completed write starts the next.
+            // The read stays armed, so that a peer that goes away ends this early.
+            flush();
+            runForWrites(m_IoService, m_PendingWrites, m_ConnectionLost);
+        }
     } catch (const std::exception& e) {
         m_Log.error("boost::asio::async_read()++: %s", e.what());
         failed = true;
@@ -336,8 +379,9 @@
         m_Connected = false;
         ++m_Generation;
     }
-    // The messages of the lost connection are dropped; the late completion of its write is
-    // recognised by the generation, and its messages are counted here already.
+    // The messages that are still not written are dropped: the connection was lost, or a stop
+    // ran out of time for them. The late completion of a write is recognised by the
+    // generation, and its messages are counted here already.
     SpinLock::Guard writeState(m_WriteState);
     const size_t dropped = m_Queued.clear() + m_WritingMessages;
     m_PendingWrites -= static_cast<int>(dropped);
@@ -419,7 +463,9 @@
 }
 
 boost::shared_ptr<MessageChunks::Batch> BoostSocketClientAdapter::takeBatch() {
-    if (m_Writing || m_Queued.empty() || !m_Connected || !m_Server)
+    // m_Connected is not asked: it is false already while a stop writes the last messages, and
+    // without a connection no message waits (send refuses them, endConnection drops the rest).
+    if (m_Writing || m_Queued.empty() || !m_Server)
         return boost::shared_ptr<MessageChunks::Batch>();
     auto batch = boost::make_shared<MessageChunks::Batch>();
     m_WritingMessages = m_Queued.take(*batch, kMaxWriteBytes);
